The manager tests say little about live sessions. A call to StopServerTransfer for a session that exists, StopServers while a client waits for its answer, the list from GetRunningSessionInfo, and pacing with GetSendRoom and NotifyWhenWritable need checks of what clients and the application see. The argument checks should also include the pacing calls and SendHTTPFilePayload. Show as well that a second reference keeps the manager serving, that dropping the last one takes it down, and that a refused termination leaves it able to answer. Keep the existing checks; the library itself stays unchanged.

The public header makes several promises about sessions that are already open, and the manager tests barely touch them. In the argument test, StopServerTransfer is called with a negative server, with a negative session and with the unknown server 4242, so it is refused each time. Those lines would still pass if a successful stop closed the wrong connection or none at all. The cause is simply that no check there has a live session to act on.

GetRunningSessionInfo has the same problem. The interface test keeps a request open on the server of vrxc and then removes that interface, and the termination test has six clients in the middle of a transfer. Both are good moments to ask for the list of running sessions, but neither does so. A session that stays in the list after its server is gone would go unnoticed there.

I want the new cases to work from the outside, through the exported functions and a raw socket, as the surrounding tests do. Looking into IncomingSession would tie them to internals that the manager is free to change. The test application already leaves /hold unanswered, so a session can be kept open for as long as a test needs, without sleeping or adding a path to the application.

HoldSession therefore sends that request, waits for one more request event on the given server and returns the session id from the latest event. A GET without a body is recorded with the value 0, so LastEvent("request", 0) finds it. The tests hold their clients one after the other, which makes the latest event the right one. If sending or waiting fails, the function returns -1 and the caller's assertion stops the test.

The list needs more care, because a session is listed once it has delivered its request, and I do not know whether that state is set before or after the application's callback runs. The request event alone is probably not a safe signal. WaitForRunningSessions polls for an exact count, at most 1000 times with 5 ms between attempts, so the tests rely on neither order. Once a session has been stopped, or its server is gone, I read the list directly, because by then the entry should already be missing.

The header says that GetRunningSessionInfo can return STREAMING_FAILURE, but it does not say what the call returns when there is nothing to list. RunningSessions copies and frees whatever it receives and hands the result code to a caller that asks for it. Only the case with two entries checks that code for 0. The empty cases check just the missing entries, which is all that the documentation supports.

The order and contents of the list deserve their own test. A raw client that has connected but sent nothing must not appear, and the notify event proves that its session exists at that moment. After its request it is the only entry. Then StartClient opens an outgoing session to the same server, and the list must hold direction 1 with 127.0.0.2 first and direction 0 second. The connection behind the outgoing session also reaches the server, but it never sends a request, so the count stays at two.

For the incoming entry I compare the address with what getsockname reports on the raw client's own socket. Writing a literal loopback address would build the kernel's choice of source address into the test. The outgoing entry can use the literal, since that is the address the test passes to StartClient.

Stopping one transfer is only convincing with a second session beside it. With server 1000 the two held clients get sessions 1001 and 1002. After StopServerTransfer(1000, 1001) the first client must read an empty string up to the end of the stream, and a response for 1001 must give SESSION_NOT_FOUND. A response for 1002 must still return 0 and arrive as the plain 204 head. The existing call StopServerTransfer(4242, 1) gives SERVER_NOT_FOUND both before and after, so it says nothing about this case.

StopServers gets the same treatment with two profiles on one address. The client of the stopped profile sees its connection end, and answering its session gives SERVER_NOT_FOUND, because the server has gone together with the session. The client of the other profile is still answered. In both tests the number of exception events must be 0, since the header promises that these stops make no callbacks. I do not check what a second StopServerTransfer returns for the same session, because the header does not settle it.

For pacing, the test drives a held session from its own thread. GetSendRoom must return 0 and a positive room while no write is under way. I do not expect a particular size, as the header calls the value an estimate. A non-final head then gives one sent event with the value 0, and NotifyWhenWritable gives a second. The final payload completes exactly kHello, and the count of sent events must still be two, because nothing is reported after the final write. That buffer comes from malloc, since the layer frees it on success.

The argument test gains the matching refusals. Negative ids give INVALID_PARAMS for GetSendRoom and NotifyWhenWritable, server 4242 gives SERVER_NOT_FOUND, and server + 7 gives SESSION_NOT_FOUND, like the neighbouring payload checks. For SendHTTPFilePayload I add a negative descriptor and a negative offset. The other file calls name descriptor 0, which is harmless because a refused call leaves the descriptor with the caller. I leave out a null room pointer, as the header does not mention it.

The reference count is the last gap. The new test adds a second reference and drops it, and the server must still answer /hello. Dropping the remaining one must leave Peek empty and the port refusing connections. The manager is then initialized again, which TearDown needs in any case, and the next start must repeat the first profile and server ids. The refused termination also gets a /hello request afterwards, because a non-null Peek does not show that anything is still being served.

In the termination test I use EXPECT_TRUE rather than ASSERT_TRUE for the six listed sessions. The reader threads are joinable at that point, and leaving the test early would destroy them without a join. The check for an empty list comes after the manager has been initialized again, because GetRunningSessionInfo creates a manager on demand, and an earlier call would defeat the check that Peek is null. The remaining additions only follow existing checks, so no current expectation is weakened.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,58 @@
     return s;
 }
 
+// One entry of the running session list: direction 1 is a client session of the layer, 0 a
+// connection accepted by one of its servers.
+struct RunningEntry {
+    std::string ip;
+    int direction;
+};
+
+// Copies the list and frees it. The result code goes to rc where a test asks for it.
+std::vector<RunningEntry> RunningSessions(int* rc = nullptr) {
+    stRunningSession* list = nullptr;
+    const int result = GetRunningSessionInfo(&list);
+    if (rc != nullptr) {
+        *rc = result;
+    }
+    std::vector<RunningEntry> entries;
+    for (stRunningSession* n = list; n != nullptr; n = n->next) {
+        entries.push_back({n->client_ip != nullptr ? n->client_ip : "", n->direction});
+    }
+    FreeRunningSession(list);
+    return entries;
+}
+
+// Waits about 5 seconds at most. The request event alone is no safe sign that the session is
+// listed already, so the tests wait for the list itself.
+bool WaitForRunningSessions(size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+        if (RunningSessions().size() == count) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The address the kernel chose for the client's end, which is the peer address for the server.
+std::string LocalAddressOf(const Client& client) {
+    sockaddr_in addr{};
+    socklen_t length = sizeof(addr);
+    char text[INET_ADDRSTRLEN] = "";
+    if (::getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
+        ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
+    }
+    return text;
+}
+
+// Everything up to the end of the stream; a connection that does not end is marked.
+std::string ReadToEnd(Client& client) {
+    bool eof = false;
+    const std::string text = client.ReadAll(&eof);
+    return eof ? text : text + "<still open>";
+}
+
 // Goes through all events and keeps the latest match. Without a match the kind stays empty and the
 // ids stay -1.
 Event LastEvent(const std::string& kind, long long value) {
@@ -60,6 +115,28 @@
         }
     }
     return last;
+}
+
+// Sends a request that the application leaves unanswered and returns its session id, or -1. Clients
+// are held one after the other, so the latest request event is the one of this client.
+int HoldSession(Client& client, int server) {
+    const size_t before = TestApp::Get().Count("request", server);
+    if (!client.Send("GET /hold HTTP/1.1\r\n\r\n") ||
+        !TestApp::Get().WaitForCount("request", before + 1, server)) {
+        return -1;
+    }
+    return LastEvent("request", 0).session;
+}
+
+// What the client of a held session receives from AnswerNoContent.
+const std::string kFinalNoContent = "HTTP/1.1 204 No Content\r\n\r\n";
+
+int AnswerNoContent(int server, int session) {
+    ResHeaderInfo head;
+    InitializeResponseInfo(&head);
+    head.version = HTTP_1_1;
+    head.status_code = 204;
+    return SendHTTPResponse(server, session, &head, true);
 }
 
 // Gives each test a fresh manager and an empty event record. TearDown expects termination to
@@ -198,6 +275,13 @@
     EXPECT_EQ(INVALID_PARAMS, StopServerTransfer(-1, 1));
     EXPECT_EQ(INVALID_PARAMS, StopServerTransfer(1, -1));
     EXPECT_EQ(SERVER_NOT_FOUND, StopServerTransfer(4242, 1));
+    unsigned int room = 0;
+    EXPECT_EQ(INVALID_PARAMS, GetSendRoom(-1, 1, &room));
+    EXPECT_EQ(INVALID_PARAMS, GetSendRoom(1, -1, &room));
+    EXPECT_EQ(SERVER_NOT_FOUND, GetSendRoom(4242, 1, &room));
+    EXPECT_EQ(INVALID_PARAMS, NotifyWhenWritable(-1, 1));
+    EXPECT_EQ(INVALID_PARAMS, NotifyWhenWritable(1, -1));
+    EXPECT_EQ(SERVER_NOT_FOUND, NotifyWhenWritable(4242, 1));
 
     AddInterface("vrxa", "127.0.0.2");
     Started s = Start("127.0.0.2");
@@ -219,6 +303,13 @@
     EXPECT_EQ(INVALID_PARAMS, SendHTTPPayload(server, 1, nullptr, 1, false));
     EXPECT_EQ(SERVER_NOT_FOUND, SendHTTPPayload(4242, 1, &byte, 1, false));
     EXPECT_EQ(SESSION_NOT_FOUND, SendHTTPPayload(server, server + 7, &byte, 1, false));
+    EXPECT_EQ(SESSION_NOT_FOUND, GetSendRoom(server, server + 7, &room));
+    EXPECT_EQ(SESSION_NOT_FOUND, NotifyWhenWritable(server, server + 7));
+    // A refused call leaves the descriptor with the caller, so descriptor 0 is safe to name.
+    EXPECT_EQ(INVALID_PARAMS, SendHTTPFilePayload(server, 1, -1, 0, 1, false));
+    EXPECT_EQ(INVALID_PARAMS, SendHTTPFilePayload(server, 1, 0, -1, 1, false));
+    EXPECT_EQ(SERVER_NOT_FOUND, SendHTTPFilePayload(4242, 1, 0, 0, 1, false));
+    EXPECT_EQ(SESSION_NOT_FOUND, SendHTTPFilePayload(server, server + 7, 0, 0, 1, false));
     // The client id counts as a known server although nothing was started under it, so here it is
     // the session that is missing.
     EXPECT_EQ(SESSION_NOT_FOUND, SendHTTPPayload(kClientServerId, 101, &byte, 1, false));
@@ -252,6 +343,7 @@
     Client held("127.0.0.4", port);
     ASSERT_TRUE(held.Send("GET /hold HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(TestApp::Get().WaitForCount("request", 1, vrxc_server));
+    ASSERT_TRUE(WaitForRunningSessions(1));
 
     // It goes away: its server stops, with its session, and says so once.
     ASSERT_EQ(0, nl::NotifyNICRemoved("vrxc"));
@@ -261,6 +353,7 @@
     // client never does.
     held.ReadAll(&eof);
     EXPECT_TRUE(eof);
+    EXPECT_TRUE(RunningSessions().empty());
     EXPECT_EQ(nullptr, GetConfiguredServers(vrxc_server));
     EXPECT_EQ(SERVER_NOT_FOUND, GetStreamingServerPort(all.profile, "127.0.0.4", &port));
 
@@ -303,6 +396,149 @@
     EXPECT_EQ(0, all.rc);
     EXPECT_EQ(100, all.profile);
     EXPECT_TRUE(all.servers.empty());
+}
+
+TEST_F(ManagerTest, RunningSessionsListClientsBeforeConnectionsWithARequest) {
+    AddInterface("vrxa", "127.0.0.2");
+    Started s = Start("127.0.0.2");
+    ASSERT_EQ(0, s.rc);
+    Client incoming("127.0.0.2", s.servers[0].port);
+    // The session exists from here on, but it is not listed before its request.
+    ASSERT_TRUE(TestApp::Get().WaitForCount("notify", 1));
+    EXPECT_TRUE(RunningSessions().empty());
+    ASSERT_GT(HoldSession(incoming, s.servers[0].server_id), 0);
+    ASSERT_TRUE(WaitForRunningSessions(1));
+
+    ClientAppCallbacks callbacks{
+        [](int, int, HTTPException) {},
+        [](int, int, ResHeaderInfo* header, void* body, unsigned int, bool) {
+            FreeResponseHeader(header);
+            std::free(body);
+        },
+        [](int, int, void* body, unsigned int, bool) { std::free(body); },
+        [](int, int, unsigned int) {}};
+    int client_id = 0;
+    ASSERT_EQ(0, StartClient(&callbacks, "127.0.0.2", s.servers[0].port, &client_id));
+    // This client sends no request, so its connection adds no incoming entry of its own.
+    ASSERT_TRUE(TestApp::Get().WaitForCount("notify", 2));
+    ASSERT_TRUE(WaitForRunningSessions(2));
+    int rc = -1;
+    std::vector<RunningEntry> running = RunningSessions(&rc);
+    EXPECT_EQ(0, rc);
+    ASSERT_EQ(2u, running.size());
+    EXPECT_EQ(1, running[0].direction);
+    EXPECT_EQ("127.0.0.2", running[0].ip);
+    EXPECT_EQ(0, running[1].direction);
+    EXPECT_EQ(LocalAddressOf(incoming), running[1].ip);
+
+    EXPECT_EQ(0, StopClientTransfer(client_id));
+    running = RunningSessions();
+    ASSERT_EQ(1u, running.size());
+    EXPECT_EQ(0, running[0].direction);
+}
+
+TEST_F(ManagerTest, StoppingATransferEndsThatSessionOnly) {
+    AddInterface("vrxa", "127.0.0.2");
+    Started s = Start("127.0.0.2");
+    ASSERT_EQ(0, s.rc);
+    const int server = s.servers[0].server_id;
+    Client stopped("127.0.0.2", s.servers[0].port);
+    ASSERT_EQ(server + 1, HoldSession(stopped, server));
+    Client kept("127.0.0.2", s.servers[0].port);
+    ASSERT_EQ(server + 2, HoldSession(kept, server));
+    ASSERT_TRUE(WaitForRunningSessions(2));
+
+    ASSERT_EQ(0, StopServerTransfer(server, server + 1));
+    EXPECT_EQ("", ReadToEnd(stopped));
+    EXPECT_EQ(SESSION_NOT_FOUND, AnswerNoContent(server, server + 1));
+    EXPECT_EQ(1u, RunningSessions().size());
+
+    EXPECT_EQ(0, AnswerNoContent(server, server + 2));
+    EXPECT_EQ(kFinalNoContent, ReadToEnd(kept));
+    // The application asked for the stop itself and is not told about it.
+    EXPECT_EQ(0u, TestApp::Get().Count("exception"));
+}
+
+TEST_F(ManagerTest, StoppingAProfileEndsItsOwnSessionsOnly) {
+    AddInterface("vrxa", "127.0.0.2");
+    Started first = Start("127.0.0.2");
+    ASSERT_EQ(0, first.rc);
+    Started second = Start("127.0.0.2");
+    ASSERT_EQ(0, second.rc);
+    Client ended("127.0.0.2", first.servers[0].port);
+    const int ended_session = HoldSession(ended, first.servers[0].server_id);
+    ASSERT_GT(ended_session, 0);
+    Client kept("127.0.0.2", second.servers[0].port);
+    const int kept_session = HoldSession(kept, second.servers[0].server_id);
+    ASSERT_GT(kept_session, 0);
+    ASSERT_TRUE(WaitForRunningSessions(2));
+
+    ASSERT_EQ(0, StopServers(first.profile));
+    EXPECT_EQ("", ReadToEnd(ended));
+    // The server went with its session, so it is the server that is missing now.
+    EXPECT_EQ(SERVER_NOT_FOUND, AnswerNoContent(first.servers[0].server_id, ended_session));
+    EXPECT_EQ(1u, RunningSessions().size());
+
+    EXPECT_EQ(0, AnswerNoContent(second.servers[0].server_id, kept_session));
+    EXPECT_EQ(kFinalNoContent, ReadToEnd(kept));
+    EXPECT_EQ(0u, TestApp::Get().Count("exception"));
+}
+
+// The whole answer comes from the test's thread, paced as an application with slow clients does.
+TEST_F(ManagerTest, HeldSessionIsAnsweredAtThePaceOfItsSocket) {
+    AddInterface("vrxa", "127.0.0.2");
+    Started s = Start("127.0.0.2");
+    ASSERT_EQ(0, s.rc);
+    const int server = s.servers[0].server_id;
+    Client c("127.0.0.2", s.servers[0].port);
+    const int session = HoldSession(c, server);
+    ASSERT_GT(session, 0);
+    unsigned int room = 0;
+    EXPECT_EQ(0, GetSendRoom(server, session, &room));
+    EXPECT_GT(room, 0u);  // nothing has been written yet
+
+    char type[] = "text/plain";
+    ResHeaderInfo head;
+    InitializeResponseInfo(&head);
+    head.version = HTTP_1_1;
+    head.status_code = 200;
+    head.content_length = 5;
+    head.content_type = type;
+    ASSERT_EQ(0, SendHTTPResponse(server, session, &head, false));
+    ASSERT_TRUE(TestApp::Get().WaitForCount("sent", 1, server, 0));
+    ASSERT_EQ(0, NotifyWhenWritable(server, session));
+    ASSERT_TRUE(TestApp::Get().WaitForCount("sent", 2, server, 0));
+
+    void* body = std::malloc(5);  // the layer frees the final buffer
+    ASSERT_NE(nullptr, body);
+    std::memcpy(body, "hello", 5);
+    ASSERT_EQ(0, SendHTTPPayload(server, session, body, 5, true));
+    EXPECT_EQ(kHello, ReadToEnd(c));
+    // One for the head and one for the notice; the final payload reports nothing.
+    EXPECT_EQ(2u, TestApp::Get().Count("sent", server));
+}
+
+TEST_F(ManagerTest, OnlyTheLastReferenceTakesTheManagerDown) {
+    AddInterface("vrxa", "127.0.0.2");
+    Started s = Start("127.0.0.2");
+    ASSERT_EQ(0, s.rc);
+    const int port = s.servers[0].port;
+    ASSERT_EQ(0, InitializeStreamingManager());  // the second reference
+    ASSERT_EQ(0, TerminateStreamingManager());
+    ASSERT_NE(nullptr, StreamingManager::Peek());
+    EXPECT_EQ(kHello, Exchange("127.0.0.2", port, {"GET /hello HTTP/1.1\r\n\r\n"}));
+
+    ASSERT_EQ(0, TerminateStreamingManager());
+    EXPECT_EQ(nullptr, StreamingManager::Peek());
+    EXPECT_EQ("<connect failed>", Exchange("127.0.0.2", port, {"GET /hello HTTP/1.1\r\n\r\n"}));
+
+    // The next manager, which TearDown needs too, counts its ids from the start again.
+    ASSERT_EQ(0, InitializeStreamingManager());
+    AddInterface("vrxa", "127.0.0.2");
+    Started again = Start("127.0.0.2");
+    ASSERT_EQ(0, again.rc);
+    EXPECT_EQ(s.profile, again.profile);
+    EXPECT_EQ(s.servers[0].server_id, again.servers[0].server_id);
 }
 
 // Terminates the manager while six clients are in the middle of a transfer and checks that no
@@ -340,6 +576,7 @@
     // meets transfers under way.
     ASSERT_TRUE(TestApp::Get().WaitForCount("sent", 3 * kClients));
     ASSERT_TRUE(TestApp::Get().WaitForCount("request", kClients));
+    EXPECT_TRUE(WaitForRunningSessions(kClients));
     ASSERT_EQ(0, TerminateStreamingManager());
     // The count is taken after the call has returned; a callback still running in the next 200 ms
     // would raise it.
@@ -353,6 +590,7 @@
         t.join();
     }
     ASSERT_EQ(0, InitializeStreamingManager());  // for TearDown
+    EXPECT_TRUE(RunningSessions().empty());      // nothing is carried over
 }
 
 // The handler for this path calls TerminateStreamingManager from inside a callback. The call has
@@ -366,6 +604,8 @@
     EXPECT_EQ(std::vector<int>{MANAGER_TERMINATE_FAILED},
               TestApp::Get().Results("TerminateStreamingManager"));
     EXPECT_NE(nullptr, StreamingManager::Peek());
+    // An instance alone could have lost its threads or its server; an answer needs both.
+    EXPECT_EQ(kHello, Exchange("127.0.0.2", s.servers[0].port, {"GET /hello HTTP/1.1\r\n\r\n"}));
 }
 
 // Every free descriptor below the limit is taken, so accept fails with
